The match overview checks read filled blocks for only one team at a time: statistics and selection for the home side, scorers for the away side. An overview that mixed up the two teams, or read the other team's blocks by different rules, could pass unnoticed. Please make the checks for unusable blocks, scorer lists, statistics, possession and selections hold for either team. Also check that an overview carrying both teams' blocks keeps each value with its own team, and that a bad away scorer or home selection post is reported under its own block. Existing expectations must stay.

An overview holds four blocks per team: statistics, possession, scorers and selection. In the JSON they differ only by an ending, `_domicile` for the home team and `_exterieur` for the away team, and in `MatchOverview` they differ only by the `home` or `away` prefix. Such pairs invite copying mistakes in the reader, where one key or one member keeps the wrong team's name. A test of this model should be good at catching exactly that.

The present cases are not. `countsAndPossession` puts its value under `stats_domicile` and `possession_domicile`, and gives the away team only a fixed possession of "44.5". `selectionRows` fills only `selection_domicile`. `listsKeepTheirObjectsOnlyInOrder` fills only `buteurs_exterieur`. Away statistics are therefore never checked with content in them, and home scorers and the away selection only in rows that expect a refusal.

The wrong-type case has a similar hole. It sends a number for `buteurs_domicile` and a text for `selection_domicile`, but nothing unusable for the matching away keys. If the away side refused such a block instead of treating it as empty, this case would still pass.

Copying each case for the other team would close the gap, but the selection rows and the count table are long, and two copies drift apart. Running the whole class twice through global test data would also repeat cases that have nothing to do with teams. What I want is to state the rule once: exchanging the two teams in the text must give the same overview with the two teams' blocks exchanged.

That rule needs two small helpers beside `overviewWith`. `withTeamKeysSwapped` exchanges the key endings in the JSON members, and `withTeamBlocksSwapped` exchanges the four pairs of members in a `MatchOverview` that has already been read. A case then compares the overview read from the exchanged text with the exchanged overview. `MatchOverview` already has a defaulted `operator==`, so a single `QCOMPARE` covers the shared blocks as well as the team ones.

The exchange of keys has one trap. If I replaced `_domicile` by `_exterieur` and then `_exterieur` by `_domicile`, the second step would also catch the keys that the first had just changed, and every team key would end up as a home key. So the home keys go through a third ending, `_held`, before they become away keys. The search text includes the closing quote and the colon, which keeps the replacement to keys and away from ordinary text values.

The helper works on the members that are passed to `overviewWith`, not on the complete text. This matters because `validMatch` has `id_equipe_domicile` and `id_equipe_exterieur`, which carry the same endings. Since `overviewWith` adds the match afterwards, the match is identical in both readings and the comparison needs no exception for it.

The symmetry check is not sufficient alone. A reader that consistently put the home blocks into the away members, and the reverse, would satisfy it, because both sides of the comparison would be crossed in the same way. The direct expectations on named members catch that, so they all stay, and the new comparison stands next to them rather than replacing any of them.

For the counts, take the value 4. Today the text gives `homeStats` a "Buts Marqués" of 4, a home possession of 4.0 and an away possession of 44.5, and nothing is learned about `awayStats`. With the second reading, the same value sits under `stats_exterieur` and `possession_exterieur`, while "44.5" sits under `possession_domicile`. The comparison then requires an away count of 4, an away possession of 4.0 and a home possession of 44.5. A reader that took the away statistics from the home key would fail there.

For the selection, the rows include an id sent as the text "32" and one sent as 33.7. Today these are known to give 32 and 33 for the home team only. Afterwards the same rows are also read under `selection_exterieur`, and `awaySelection` has to equal the list that `homeSelection` held, including names, ages and statuses. The detailed expectations for each row need not be written twice.

I also want one case in which both teams send everything at once, since the other cases mostly fill one side. `bothTeamsKeepTheirOwnBlocks` uses different values throughout: 3 goals and 6 corners against 1 goal, possession 55.5 against 44.5, and player ids in the thirties against ids in the forties. It names all eight members directly. The away statistics leave out "Corners", so the comparison of the complete maps also confirms that a type which is not sent gets no entry, as the header of the model promises.

In that case the scorers carry only an id. `PersonRef` requires the id and treats the three texts as optional, so this is enough to identify them, and a failure points at the team rather than at the way a name is put together. The selected players likewise have only an id and, for two of them, a status, so a player without "statut" should read as 0.

The refusals need the same attention, but the symmetry check does not fit them, because they end in an exception and not in an overview. Two explicit rows are simpler: an away scorer without an id, expected at `buteurs_exterieur[0].id`, and a home selection post sent as a number, expected at `selection_domicile[0].poste`. They pin down that the path names the block which held the bad value, and that is the part of the message a developer would rely on to find it.

The comments have to keep up. The one above the count table says that each value is read twice, which stops being accurate once either team gets it, so I reword it. The introduction of the file should also mention the second reading with the teams exchanged. Nothing in the model changes, and the new expectations follow from the existing checks and from what the model's header states for both teams alike.

@@ -3,7 +3,9 @@
  * is required and read strictly, while a block around it that is missing or of the wrong type
  * becomes empty, and list entries that are no objects are dropped. Inside a well-formed block some
  * values are converted leniently, such as statistics, and others fail the whole overview when
- * their type is wrong. The cases build their text around one shared valid match.
+ * their type is wrong. The cases build their text around one shared valid match. The two teams'
+ * blocks follow the same rules, so the cases that read them do so a second time with the teams
+ * exchanged.
  */
 #include "features/matches/data/models/match_overview.h"
 #include "platform/json/json_codec.h"
@@ -30,6 +32,31 @@
     if (!extra.isEmpty())
         text += ", " + extra;
     return MatchOverview::fromJson(json::parseJson(text + "}").as_object());
+}
+
+// `members` with the keys of the two teams exchanged: "stats_domicile" becomes "stats_exterieur"
+// and the other way round. The closing quote and the colon are part of the search, so only keys
+// change.
+QByteArray withTeamKeysSwapped(QByteArray members)
+{
+    // The home keys wait under a third ending. Without it the second step would also catch the
+    // keys that the first one has just changed.
+    members.replace(R"(_domicile":)", R"(_held":)");
+    members.replace(R"(_exterieur":)", R"(_domicile":)");
+    members.replace(R"(_held":)", R"(_exterieur":)");
+    return members;
+}
+
+// `overview` with the blocks of the two teams exchanged. It is what the members changed by
+// withTeamKeysSwapped must give. This alone would not notice a reader that always crosses the
+// teams, so the cases also check the members of one team by name.
+MatchOverview withTeamBlocksSwapped(MatchOverview overview)
+{
+    qSwap(overview.homeStats, overview.awayStats);
+    qSwap(overview.homePossession, overview.awayPossession);
+    qSwap(overview.homeScorers, overview.awayScorers);
+    qSwap(overview.homeSelection, overview.awaySelection);
+    return overview;
 }
 
 } // namespace
@@ -64,10 +91,12 @@
     {
         // Each block gets a type it cannot use: an object where a list belongs, a list or text
         // where an object belongs, or a number, text or null in place of a list.
-        const MatchOverview overview =
-            overviewWith(R"("evenements": {"id": 1}, "officiels": ["Koné"], "stats_domicile": [4],)"
-                         R"( "stats_exterieur": "Buts", "buteurs_domicile": 3, "classements": null,)"
-                         R"( "medias": {}, "selection_domicile": "none")");
+        const QByteArray blocks = R"("evenements": {"id": 1}, "officiels": ["Koné"], "stats_domicile": [4],)"
+                                  R"( "stats_exterieur": "Buts", "buteurs_domicile": 3, "classements": null,)"
+                                  R"( "medias": {}, "selection_domicile": "none")";
+        const MatchOverview overview = overviewWith(blocks);
+        // The scorers and the selection of the away team are unusable only in this second reading.
+        QCOMPARE(overviewWith(withTeamKeysSwapped(blocks)), withTeamBlocksSwapped(overview));
         QVERIFY(overview.events.isEmpty());
         QCOMPARE(overview.officials, MatchOfficials());
         QVERIFY(overview.homeStats.isEmpty());
@@ -83,11 +112,14 @@
         // The 7, the "x" and the null are dropped without leaving gaps, so the event with id 2
         // ends up at position 1. It is kept despite its status 0, since reading the list does not
         // filter by validity.
-        const MatchOverview overview = overviewWith(
+        const QByteArray blocks =
             R"("evenements": [7, {"id": 1, "id_match": 5, "id_equipe": 10, "id_utilisateur": 3, "jeu": "Corners",)"
             R"( "temps": "12:00"}, "x", {"id": 2, "id_match": 5, "id_equipe": 0, "id_utilisateur": 0,)"
             R"( "jeu": "Pause", "temps": "45:00", "statut": 0}],)"
-            R"( "buteurs_exterieur": [null, {"id": 9, "nom": "Bamba", "prenoms": "Moussa"}])");
+            R"( "buteurs_exterieur": [null, {"id": 9, "nom": "Bamba", "prenoms": "Moussa"}])";
+        const MatchOverview overview = overviewWith(blocks);
+        // The home scorers drop the null as well, and the events do not depend on the teams' keys.
+        QCOMPARE(overviewWith(withTeamKeysSwapped(blocks)), withTeamBlocksSwapped(overview));
         QCOMPARE(overview.events.size(), 2);
         QCOMPARE(overview.events.at(0).jeu, QStringLiteral("Corners"));
         QCOMPARE(overview.events.at(1).statut, 0);
@@ -95,8 +127,42 @@
         QCOMPARE(overview.awayScorers.first().fullName(), QStringLiteral("Moussa Bamba"));
     }
 
-    // Each value is read twice, once as a statistic, which is an integer, and once as a
-    // possession, which is a double. Neither reading throws; what cannot be used becomes 0.
+    // Both teams send all their blocks at once. The values differ between the teams, so one that
+    // ends up with the wrong team shows.
+    void bothTeamsKeepTheirOwnBlocks()
+    {
+        const QByteArray blocks =
+            R"("stats_domicile": {"Buts Marqués": 3, "Corners": 6}, "stats_exterieur": {"Buts Marqués": 1},)"
+            R"( "possession_domicile": 55.5, "possession_exterieur": 44.5,)"
+            R"( "buteurs_domicile": [{"id": 31}, {"id": 32}], "buteurs_exterieur": [{"id": 41}],)"
+            R"( "selection_domicile": [{"id": 33, "statut": 1}],)"
+            R"( "selection_exterieur": [{"id": 42}, {"id": 43, "statut": 1}])";
+        const MatchOverview overview = overviewWith(blocks);
+        // The maps are compared as a whole: the away team sends no "Corners" and gets no entry.
+        QCOMPARE(overview.homeStats,
+                 (QMap<QString, qint64>{{QStringLiteral("Buts Marqués"), 3}, {QStringLiteral("Corners"), 6}}));
+        QCOMPARE(overview.awayStats, (QMap<QString, qint64>{{QStringLiteral("Buts Marqués"), 1}}));
+        QCOMPARE(overview.homePossession, 55.5);
+        QCOMPARE(overview.awayPossession, 44.5);
+        QCOMPARE(overview.homeScorers.size(), 2);
+        QCOMPARE(overview.homeScorers.at(0).id, 31);
+        QCOMPARE(overview.homeScorers.at(1).id, 32);
+        QCOMPARE(overview.awayScorers.size(), 1);
+        QCOMPARE(overview.awayScorers.at(0).id, 41);
+        QCOMPARE(overview.homeSelection.size(), 1);
+        QCOMPARE(overview.homeSelection.at(0).id, 33);
+        QCOMPARE(overview.homeSelection.at(0).statut, 1);
+        QCOMPARE(overview.awaySelection.size(), 2);
+        QCOMPARE(overview.awaySelection.at(0).id, 42);
+        QCOMPARE(overview.awaySelection.at(0).statut, 0);
+        QCOMPARE(overview.awaySelection.at(1).id, 43);
+        QCOMPARE(overview.awaySelection.at(1).statut, 1);
+        QCOMPARE(overviewWith(withTeamKeysSwapped(blocks)), withTeamBlocksSwapped(overview));
+    }
+
+    // Each value is read in two ways, as a statistic, which is an integer, and as a possession,
+    // which is a double, and this for either team. Neither reading throws; what cannot be used
+    // becomes 0.
     void countsAndPossession_data()
     {
         QTest::addColumn<QByteArray>("value");
@@ -131,9 +197,12 @@
         QFETCH(QByteArray, value);
         QFETCH(qint64, count);
         QFETCH(double, possession);
-        const MatchOverview overview =
-            overviewWith(R"("stats_domicile": {"Buts Marqués": )" + value +
-                         R"(, "Corners": 2}, "possession_domicile": )" + value + R"(, "possession_exterieur": "44.5")");
+        const QByteArray blocks = R"("stats_domicile": {"Buts Marqués": )" + value +
+                                  R"(, "Corners": 2}, "possession_domicile": )" + value +
+                                  R"(, "possession_exterieur": "44.5")";
+        const MatchOverview overview = overviewWith(blocks);
+        // The away team's numbers are converted in the same way.
+        QCOMPARE(overviewWith(withTeamKeysSwapped(blocks)), withTeamBlocksSwapped(overview));
         // The fallback of -1 tells a key that was dropped from one stored with 0. An unusable
         // count has to keep its key.
         QCOMPARE(overview.homeStats.value(QStringLiteral("Buts Marqués"), -1), count);
@@ -147,10 +216,13 @@
     {
         // The ids come as a number, as text and as a real, and all are accepted: "32" gives 32 and
         // 33.7 gives 33. The match's own id is stricter and refuses text.
-        const MatchOverview overview = overviewWith(
+        const QByteArray blocks =
             R"("selection_domicile": [{"id": 31, "nom": "Koné", "prenoms": "Awa", "poste": "Gardien de But",)"
             R"( "age": 19, "statut": 1}, {"id": "32", "nom": "Bamba"}, {"id": 33.7, "prenoms": "Yann", "age": "x",)"
-            R"( "statut": "1"}, {"id": 34, "nom": 7, "prenoms": null, "age": null, "statut": 2}])");
+            R"( "statut": "1"}, {"id": 34, "nom": 7, "prenoms": null, "age": null, "statut": 2}])";
+        const MatchOverview overview = overviewWith(blocks);
+        // The same rows sent for the away team give the same players there.
+        QCOMPARE(overviewWith(withTeamKeysSwapped(blocks)), withTeamBlocksSwapped(overview));
         const QList<SelectedPlayer> rows = overview.homeSelection;
         QCOMPARE(rows.size(), 4);
         // Two names are built from the same parts: the first has the family name in front, "Koné
@@ -247,6 +319,14 @@
         QTest::newRow("selection post as number")
             << QByteArray(R"({"match": )" + validMatch + R"(, "selection_exterieur": [{"id": 1, "poste": 3}]})")
             << "selection_exterieur[0].poste";
+        // Scorers and selections are refused for either team, and the path names the block that
+        // holds the bad value.
+        QTest::newRow("away scorer without id")
+            << QByteArray(R"({"match": )" + validMatch + R"(, "buteurs_exterieur": [{"nom": "Bamba"}]})")
+            << "buteurs_exterieur[0].id";
+        QTest::newRow("home selection post as number")
+            << QByteArray(R"({"match": )" + validMatch + R"(, "selection_domicile": [{"id": 1, "poste": 3}]})")
+            << "selection_domicile[0].poste";
         // A team name in a ranking must be text, whereas a player's name in a selection may be a
         // number.
         QTest::newRow("ranking team name as number")
